The screen model's changed() signal is unreliable as news. Listeners read the whole model anew on each one, yet it goes out when a program resends a button unchanged, deletes or clears buttons that are not there, or a connection is set again with the same name and admin state. Hiding a player's buttons sends it twice, first with a half-finished state. Deleting or clearing for a connection that has left also breaks up everyone's buttons for no reason. Each call should announce a real change once, when complete, and requests for absent or hidden connections should do nothing.

The model promises little through changed(): it carries no details, and whoever listens reads everything again. That makes each emission as expensive as a full redraw, so it matters that it goes out only when there is something new to read. setSession() already holds to that rule, since it returns without a signal when the session is the same. The methods that handle connections and buttons do not follow it.

showButton() ends with an assignment into mButtons and an unconditional emit. A program that refreshes its display by sending the same buttons again, which is probably common, causes one signal per button although no screen differs. deleteButtons() and clearButtons() have the same habit: both emit at the end whatever they found. The comment in deleteButtons() even states that a range with pFirst above pLast deletes nothing and still emits. setConnection() assigns name and admin state and emits even if both were already stored.

setButtonsHidden() has a different fault. When hiding, it calls clearButtons(), which emits on its own before the hidden flag is set. A listener woken by that first signal reads a connection that has lost its buttons but is not marked as hidden, a state the player was never in. The second signal then corrects it. The method also has to look the connection up again afterwards, because a slot may have altered the list in between.

Take connections 0, 1 and 2 with a shared button 7, and let connection 1 hide its buttons. At present the first changed() arrives with copies of 7 for 0 and 2 and with hidden still false for 1, and the second arrives with hidden true. With the new code the split happens first, then the flag is set, and a single changed() follows with the same final content.

The third weakness concerns requests that can reach nobody. deleteButtons() and clearButtons() call splitEveryone() without asking whether pUcid is a known connection. With the same three connections, deleting button 7 for connection 9 replaces the shared entry by copies for 0, 1 and 2. Everybody still sees button 7, but the model now holds separate entries, so it offers one screen per connection instead of one for all. In the new code that call returns at once, and the shared entry stays.

I treat a hidden connection like an absent one there, which is the test showButton() already makes before storing a button. Hiding has removed the connection's own entries, and showButton() refuses new ones while the flag is set, so there is nothing of its own to delete. A shared button that arrives meanwhile is taken away from it when it shows buttons again. Splitting that button earlier would change only the storage.

To know whether something changed, I could copy mButtons at the start of each method and compare at the end. That would be short, but it copies every button and its text for a question the erasing loop can answer itself. Blocking signals around clearButtons() inside setButtonsHidden() would cure the double signal alone and leave the other cases as they are. I prefer to have each step report whether it did anything.

The erase loop occurs three times in slightly different forms, so one file-local template that takes a condition on the key and returns whether it erased anything serves them all. A second helper collects the click ids of everyone's buttons within a range. They have to be gathered first, because splitEveryone() erases and adds entries while the caller walks through them. Both stay in an anonymous namespace, since the class declaration does not need to know about them.

With a range available, clearButtons() no longer needs code of its own: clearing is deleting click ids 0 to MaxClickId. showButton() refuses any click id above MaxClickId, so no entry lies outside that range, and for Everyone the result equals the present mButtons.clear(). The cap on the upper end in deleteButtons() can go for the same reason. A request for 235 to 255 simply matches the stored ids from 235 to 239, and comparing quint8 values does not wrap as a counter could.

setButtonsHidden() becomes the same sequence in both directions. Hiding and showing again both have to detach the connection from every shared button: in the first case so that the others keep theirs, in the second because what went to everyone meanwhile never arrived. Erasing the connection's own entries does real work only when hiding and finds none when showing. As no signal goes out before the end, the pointer from the first lookup stays valid.

For showButton() I need equality of two buttons. The struct has no comparison operator, so a small function compares position, size, style and text. The connection and click id are left out because they are the key under which the stored button was found. When a button for everyone is shown, removing entries of single connections under its click id counts as a change, even if the shared button itself is identical. The condition must therefore spare the shared entry, or every repeat would look like a new button.

Consider showButton() with a shared button 7 whose text is "Pit" and an identical one already stored. The present code erases the stored entry, writes it back and emits. The new code erases nothing, finds the entry equal and stays silent. If the text becomes "Box", the entry is overwritten and one signal goes out. In setConnection(), a connection that is not yet known always gets its signal, even with an empty name, because the early return requires that it exists.

One consequence deserves a check: a listener that uses changed() as a sign of life, rather than as news, would now hear less. InSimHost passes connections, hiding and session lines into the model, and ScreenFeed passes the button packets. They only call the methods, so nothing changes in how they use them. ScreenState reads screens() and screensDiffer(), which after a delete for an absent connection now describe one common screen where they described several equal ones.

A test should count signals with a spy. Resending an equal button, setting a connection with the same values, deleting an empty range and clearing an empty model should each give none. Hiding should give exactly one, and a slot connected to it should already read hidden as true. Deleting and clearing for an unknown connection should leave screensDiffer() false when it was false before. It should also pin that deleting button 7 for connection 1 still leaves it with 0 and 2, and that showing a button to everyone emits when it only removes a separate entry.

@@ -3,11 +3,63 @@
  * stays a single entry under 255 until one connection has to lose it; splitEveryone() then
  * replaces it with copies for the others. Sending a button to everyone again removes the separate
  * entries under its click id, so the screens can become one again. Changes are announced through
- * changed(), which carries no details: listeners read the model anew.
+ * changed(), which carries no details: listeners read the model anew. As that is a lot of work, a
+ * call emits it once, after its last change, and not at all when it changed nothing.
  */
 #include "ScreenModel.h"
 
 #include <algorithm>
+#include <tuple>
+#include <vector>
+
+namespace {
+
+// Connection and click id, as the model keys its buttons.
+using ButtonKey = std::pair<quint8, quint8>;
+using ButtonMap = std::map<ButtonKey, ScreenModel::Button>;
+
+// Whether two buttons under the same key look the same. Connection and click id are left out, as
+// the key already says that they agree.
+bool looksSame(const ScreenModel::Button &pA, const ScreenModel::Button &pB)
+{
+    const auto look = [](const ScreenModel::Button &pButton) {
+        return std::tie(pButton.left, pButton.top, pButton.width, pButton.height, pButton.style, pButton.text);
+    };
+    return look(pA) == look(pB);
+}
+
+// Erases the buttons whose key pMatches accepts and tells whether there were any. Erasing ends the
+// iterator, so the loop goes on from the one erase() returns.
+template <typename Matches>
+bool eraseButtons(ButtonMap &pButtons, Matches pMatches)
+{
+    bool erased = false;
+    for (auto button = pButtons.begin(); button != pButtons.end();) {
+        if (pMatches(button->first)) {
+            button = pButtons.erase(button);
+            erased = true;
+        } else {
+            ++button;
+        }
+    }
+    return erased;
+}
+
+// The click ids from pFirst to pLast under which everyone has a button. They come as a list of
+// their own because splitEveryone() erases the shared entry and adds others, which would end the
+// iterator of a loop over the map.
+std::vector<quint8> sharedClickIds(const ButtonMap &pButtons, quint8 pFirst, quint8 pLast)
+{
+    std::vector<quint8> shared;
+    for (const auto &button : pButtons) {
+        const quint8 clickId = button.first.second;
+        if (button.first.first == ScreenModel::Everyone && clickId >= pFirst && clickId <= pLast)
+            shared.push_back(clickId);
+    }
+    return shared;
+}
+
+} // namespace
 
 // Without this entry showButton() would drop buttons sent to connection 0 alone, since it takes
 // them only for connections it knows.
@@ -38,6 +90,9 @@
     if (pUcid == Everyone)
         return;
     Connection *known = connection(pUcid);
+    // A known connection announced again with the same name and rights is no news.
+    if (known && known->name == pName && known->admin == pAdmin)
+        return;
     if (!known) {
         Connection added;
         added.ucid = pUcid;
@@ -60,10 +115,8 @@
     if (found == mConnections.end())
         return;
     mConnections.erase(found);
-    // Erasing ends the iterator, so the loop goes on from the one erase() returns. Only entries
-    // under this connection's number go; shared ones stay for the others.
-    for (auto button = mButtons.begin(); button != mButtons.end();)
-        button = button->first.first == pUcid ? mButtons.erase(button) : std::next(button);
+    // Only entries under this connection's number go; shared ones stay for the others.
+    eraseButtons(mButtons, [pUcid](const Key &pKey) { return pKey.first == pUcid; });
     emit changed();
 }
 
@@ -74,26 +127,17 @@
     // buttons.
     if (!known || known->hidden == pHidden)
         return;
-    if (pHidden) {
-        // clearButtons() also splits the shared buttons, so the others keep theirs as copies. It
-        // emits changed() itself, with hidden still false, before the signal at the end of this
-        // method.
-        clearButtons(pUcid);
-    } else {
-        // What went to everyone while they were hidden never reached them.
-        std::vector<quint8> shared;
-        // The click ids are gathered first because splitEveryone() erases the shared entry and
-        // adds others, which would end the iterator of a loop over mButtons.
-        for (const auto &button : mButtons) {
-            if (button.first.first == Everyone)
-                shared.push_back(button.first.second);
-        }
-        for (const quint8 clickId : shared)
-            splitEveryone(clickId, pUcid);
-    }
-    // The connection is looked up again instead of through the earlier pointer: clearButtons() has
-    // emitted changed(), and a slot that altered the list would have ended that pointer.
-    connection(pUcid)->hidden = pHidden;
+    // Either way the connection parts from the shared buttons. When it hides them, the others keep
+    // theirs as copies; when it shows buttons again, what went to everyone in the meantime never
+    // reached it.
+    for (const quint8 clickId : sharedClickIds(mButtons, 0, quint8(MaxClickId)))
+        splitEveryone(clickId, pUcid);
+    // Its own buttons go when it hides them. When it shows buttons again there are none, since
+    // showButton() takes none for a hidden connection.
+    eraseButtons(mButtons, [pUcid](const Key &pKey) { return pKey.first == pUcid; });
+    // Nothing has been emitted so far, so the pointer still holds, and listeners never see the
+    // buttons gone without the reason for it.
+    known->hidden = pHidden;
     emit changed();
 }
 
@@ -101,60 +145,66 @@
 {
     if (pButton.clickId > MaxClickId)
         return;
+    const Key target(pButton.ucid, pButton.clickId);
+    bool changes = false;
     // A button for everyone also replaces those that single connections have under the same click
     // id; left in place, they would cover it in buttonsSeenBy(). It is stored even while some
     // connection hides its buttons: that one sees nothing now, and setButtonsHidden() leaves it
     // out when it shows buttons again.
     if (pButton.ucid == Everyone) {
-        for (auto button = mButtons.begin(); button != mButtons.end();)
-            button = button->first.second == pButton.clickId ? mButtons.erase(button) : std::next(button);
+        // The shared entry itself is spared here, to be compared with the new button below.
+        changes = eraseButtons(mButtons, [&target](const Key &pKey) {
+            return pKey.second == target.second && pKey.first != target.first;
+        });
     } else {
         const Connection *known = connection(pButton.ucid);
         if (!known || known->hidden)
             return;
     }
-    mButtons[Key(pButton.ucid, pButton.clickId)] = pButton;
-    emit changed();
+    // Programs may send a button again just as it was; that leaves every screen as it is.
+    const auto stored = mButtons.find(target);
+    if (stored == mButtons.end()) {
+        mButtons.emplace(target, pButton);
+        changes = true;
+    } else if (!looksSame(stored->second, pButton)) {
+        stored->second = pButton;
+        changes = true;
+    }
+    if (changes)
+        emit changed();
 }
 
 void ScreenModel::deleteButtons(quint8 pUcid, quint8 pFirst, quint8 pLast)
 {
-    // The counter is an int, as a quint8 would wrap from 255 to 0, and the upper end is capped:
-    // 235 to 255 stops at 239. With pFirst above pLast nothing is deleted, though changed() still
-    // goes out.
-    for (int clickId = pFirst; clickId <= qMin(int(pLast), MaxClickId); ++clickId) {
-        if (pUcid == Everyone) {
-            for (auto button = mButtons.begin(); button != mButtons.end();)
-                button = button->first.second == clickId ? mButtons.erase(button) : std::next(button);
-        } else {
-            // The split has to come too, since erasing the connection's own entry alone would
-            // uncover everyone's button beneath it. With connections 0, 1 and 2 and a shared
-            // button 7, deleting 7 for connection 1 leaves copies for 0 and 2.
-            splitEveryone(quint8(clickId), pUcid);
-            mButtons.erase(Key(pUcid, quint8(clickId)));
+    bool changes = false;
+    if (pUcid != Everyone) {
+        // A connection that is not there, or hides its buttons, has none to lose. Splitting for it
+        // would only break up a screen that the others still share.
+        const Connection *known = connection(pUcid);
+        if (!known || known->hidden)
+            return;
+        // The split has to come too, since erasing the connection's own entry alone would uncover
+        // everyone's button beneath it. With connections 0, 1 and 2 and a shared button 7,
+        // deleting 7 for connection 1 leaves copies for 0 and 2.
+        for (const quint8 clickId : sharedClickIds(mButtons, pFirst, pLast)) {
+            splitEveryone(clickId, pUcid);
+            changes = true;
         }
     }
-    emit changed();
+    // The range needs no cap, as showButton() stores nothing above MaxClickId: 235 to 255 finds
+    // 239 at most. With pFirst above pLast no button matches.
+    const bool erased = eraseButtons(mButtons, [pUcid, pFirst, pLast](const Key &pKey) {
+        return (pUcid == Everyone || pKey.first == pUcid) && pKey.second >= pFirst && pKey.second <= pLast;
+    });
+    if (changes || erased)
+        emit changed();
 }
 
 void ScreenModel::clearButtons(quint8 pUcid)
 {
-    if (pUcid == Everyone) {
-        mButtons.clear();
-    } else {
-        // A copy of the keys is walked because the loop below changes the map. It misses nothing:
-        // the entries splitEveryone() adds meanwhile belong to other connections, not to pUcid.
-        std::vector<Key> keys;
-        for (const auto &button : mButtons)
-            keys.push_back(button.first);
-        for (const Key &key : keys) {
-            if (key.first == Everyone)
-                splitEveryone(key.second, pUcid);
-            else if (key.first == pUcid)
-                mButtons.erase(key);
-        }
-    }
-    emit changed();
+    // No button is stored outside this range, so deleting it leaves none. deleteButtons() also
+    // emits changed() if there was anything to clear.
+    deleteButtons(pUcid, 0, quint8(MaxClickId));
 }
 
 // Does nothing when everyone has no button under this id. It emits no signal, so its callers do
